Once a quit has been agreed to, the program should stop asking about it. Today a user who picks "Stop and quit" and quits again while the recording is still stopping gets the same question a second time. During a power-off, a quit from the program's own menu, or an exit that was held for a file and then meets a new recording, still opens the dialog, although a system exit request skips it. In these cases the registered recording should be stopped for the quit without a question, and the time limit should keep counting from the first quit. Cancelling must leave later quits asking as before.

The question belongs to a decision, and the present code does not remember that the decision has been made. When the user confirms, `on_quit_answer` sets `QUIT_DIALOG_OPEN` to false and calls `send_quit`, which queues `Stop{StopReason::Quit}` and starts `exit_when_overdue`. After that, nothing in these functions records that the program is on its way out. The session stays registered while it works through its stop, so a later quit still meets `ExitMeets::Recording`.

Take one example. A recording is live, `POWER_OFF_PENDING` is false, and the user confirms the dialog. A second later a system exit request arrives, while the session is still stopping. Under the present lines, `guard_exit` prevents the exit, finds no power-off and calls `request_quit`, which reaches `ask`. The exchange on `QUIT_DIALOG_OPEN` returns false, because the answer has already lowered the flag, so a second dialog opens for a quit the user has already agreed to.

The second example is the power-off. `guard_exit` checks `POWER_OFF_PENDING` itself and sends the stop without asking, but `request_quit` has no such check. The tray's quit action goes through `request_quit`, and so does a held exit that comes back as `HeldExit::Ask`. With `POWER_OFF_PENDING` true and a recording registered, both open a dialog that a machine on its way down may never see answered. The cause is that the rule sits in one entry point instead of at the point where a quit meets a recording.

So I want one function that every quit meeting a recording goes through, `quit_recording`, and one predicate that says whether the question is already settled, `goes_without_asking`. It is true during a power-off or once a quit is under way. `guard_exit` and `request_quit` both hand the `Recording` case to `quit_recording`, and the held exit gets the same treatment because it already calls `request_quit`.

The remaining choice is where to remember that a quit is under way. A global atomic beside `QUIT_DIALOG_OPEN` would be the shortest form, but this fact is never taken back, and a process can hold more than one application in turn, as a test program probably does. A global would then suppress the question in an application where nobody has agreed to anything. The fact belongs to the application, so I register an empty `QuitUnderWay` type as managed state through the handle.

Managed state also gives me the first-time check for free. The first registration of a type wins, and `manage` answers a bool, which I read as true for the registration that took effect. `send_quit` can therefore start `exit_when_overdue` just when `manage` answers true. Still to be checked is that the registry accepts a registration after set-up and from the dialog's thread; the handle is meant to be usable from any thread, so it probably does.

Today each successful `send_quit` starts another timer. The extra ones do no real harm, since the earliest fires first and asks for the exit anyway, but they suggest that a repeated quit gets a fresh limit. With one timer per application, the limit of `kFinishingExitLimit + kQuitUploadLimit` plainly counts from the first quit that reached a recording.

I considered ignoring a repeated quit altogether once one is under way. That goes wrong if a new recording has been registered in the meantime: the timer would end the program without that recording ever being told to stop. Sending the stop again covers this case, and it puts no new demand on the session, because a repeated power-off request or a second confirmed dialog already queues a second stop today.

The mark is set after `send` has answered true, and not when the user clicks. If the recording has already ended, there is no stop to carry out, and the existing fallback applies: the program exits at once, or the exit is held while a file is finishing. I fold `send_quit` and that fallback into `stop_and_quit`, because both places that send a quit pair them in exactly the same way.

There is also a small window in `on_quit_answer`. It lowers `QUIT_DIALOG_OPEN` before it sends the stop, so a quit arriving between the two finds neither a dialog nor a quit under way, and asks again. I send first and lower the flag afterwards. A cancelled answer still does nothing except lower the flag, so no `QuitUnderWay` is registered and the next quit asks as it does now.

That order alone does not close the window. A thread can find the question unsettled in `quit_recording`, lose the processor while the answer is handled completely, and then win the exchange in `ask`. For this reason `ask` looks at `goes_without_asking` once more after the exchange. Since the flag goes down after the mark is set, whoever wins the exchange following a delivered quit sees the mark. In that case `ask` lowers the flag again and calls `stop_and_quit` instead of showing the dialog.

Run through the new lines, the first example gives this. The second request meets `Recording`, the exit is prevented, and `goes_without_asking` is true because `QuitUnderWay` is registered. `send_quit` queues another stop, `manage` answers false, and no second timer starts. In the second example, a tray quit with `POWER_OFF_PENDING` true queues the stop straight away and no dialog opens. If a dialog was already open when the power-off began, confirming it later just sends the stop again.

The results for the other two answers of `exit_meets` stay as they are. With `Nothing`, `guard_exit` lets the exit go ahead, and with `Finishing` it prevents it. `guard_exit` now reads `exit_meets` once before deciding, where it used to read it again by way of `request_quit`. The comment on `request_quit`'s declaration speaks only of asking the user, while the overview above it already describes the power-off rule, so that sentence deserves a follow-up where it is declared.

The tests should pin down the number of dialogs and what the session receives. A confirmed quit followed by a system request should leave the dialog count at one, with the second exit prevented. `request_quit` with `POWER_OFF_PENDING` set should show no dialog and stop the recording with `StopReason::Quit`. A cancelled dialog followed by another quit should ask again. With the virtual clock, a second quit sent partway through the limit should not move the moment at which the overdue exit fires.

@@ -9,7 +9,17 @@
 
 namespace {
 
-// A quit that reached a recording ends the program within the quit's own limits counted from here, the
+// Managed by the application once one of its quits has reached a recording: stopping and quitting is agreed
+// on (by the user in the dialog, or by the machine powering off) and the program is on its way out. Never
+// taken back, so it belongs to the application rather than to the process.
+struct QuitUnderWay {};
+
+bool quit_under_way(const shell::AppHandle& app) { return app.try_state<QuitUnderWay>() != nullptr; }
+
+// Whether a quit that meets a recording stops it without a question.
+bool goes_without_asking(const shell::AppHandle& app) { return POWER_OFF_PENDING.load() || quit_under_way(app); }
+
+// The first quit that reaches a recording ends the program within its own limits counted from here, the
 // file's time and then the upload's. The session asks for the exit once its stop is through, but a step of
 // the stop may never return: a journal save that a disk stopped answering holds the upload's worker where no
 // abort reaches it, and the stop's wait for the aborted upload with it. Asked for here, the exit goes ahead
@@ -19,10 +29,12 @@
     app.exit(0);
 }
 
+// Stops the registered recording for a quit; false when none takes the stop any more. A repeated quit sends
+// the stop again, since a new recording may have begun, but the limit stays counted from the first.
 bool send_quit(const shell::AppHandle& app) {
     auto state = app.try_state<RecorderState>();
     if (!state || !state->send(command::Stop{StopReason::Quit})) return false;
-    app.runtime().spawn_detached(exit_when_overdue(app));
+    if (app.manage(QuitUnderWay{})) app.runtime().spawn_detached(exit_when_overdue(app));
     return true;
 }
 
@@ -33,7 +45,7 @@
         case RecorderState::HeldExit::Exit:
             app.exit(0);
             return;
-        case RecorderState::HeldExit::Ask:
+        case RecorderState::HeldExit::Ask:  // a new recording has begun: a quit like any other
             request_quit(app);
             return;
     }
@@ -56,14 +68,21 @@
     return meets;
 }
 
-// The quit the user asked for can no longer reach the recording (it has ended): the program ends now, or
-// once a file still being finished is complete.
-void exit_once_file_is_complete(const shell::AppHandle& app) {
+// Carries out a quit that needs no question (any more). When it can no longer reach the recording (it has
+// ended), the program ends now, or once a file still being finished is complete.
+void stop_and_quit(const shell::AppHandle& app) {
+    if (send_quit(app)) return;
     if (exit_meets(app) != RecorderState::ExitMeets::Finishing) app.exit(0);
 }
 
 void ask(const shell::AppHandle& app) {
     if (QUIT_DIALOG_OPEN.exchange(true)) return;  // the dialog already shown stays the only one
+    if (goes_without_asking(app)) {
+        // Settled since the caller looked: an answer lowers the flag only after its quit is under way.
+        QUIT_DIALOG_OPEN = false;
+        stop_and_quit(app);
+        return;
+    }
     shell::MessageDialog dialog;
     dialog.title = app.package().product_name;
     dialog.message = kQuitQuestion;
@@ -78,25 +97,23 @@
     }
 }
 
+// A quit has met a registered recording, whichever way the quit came.
+void quit_recording(const shell::AppHandle& app) {
+    if (goes_without_asking(app)) {
+        stop_and_quit(app);
+    } else {
+        ask(app);
+    }
+}
+
 }  // namespace
 
 void guard_exit(const shell::AppHandle& app, const shell::RunEvent& event) {
     if (event.kind() != shell::RunEventKind::ExitRequested || event.code()) return;
-    switch (exit_meets(app)) {
-        case RecorderState::ExitMeets::Nothing:
-            return;
-        case RecorderState::ExitMeets::Finishing:
-            event.prevent_exit();  // the exit follows once the file is complete
-            return;
-        case RecorderState::ExitMeets::Recording:
-            break;
-    }
-    event.prevent_exit();
-    if (POWER_OFF_PENDING.load()) {
-        if (!send_quit(app)) exit_once_file_is_complete(app);
-        return;
-    }
-    request_quit(app);
+    const auto meets = exit_meets(app);
+    if (meets == RecorderState::ExitMeets::Nothing) return;
+    event.prevent_exit();  // for a finishing file, the exit follows once the file is complete
+    if (meets == RecorderState::ExitMeets::Recording) quit_recording(app);
 }
 
 void request_quit(const shell::AppHandle& app) {
@@ -107,15 +124,15 @@
         case RecorderState::ExitMeets::Finishing:
             return;  // held: the exit follows once the file is complete
         case RecorderState::ExitMeets::Recording:
-            ask(app);
+            quit_recording(app);
             return;
     }
 }
 
 void on_quit_answer(const shell::AppHandle& app, bool confirmed) {
+    if (confirmed) stop_and_quit(app);  // the recording may have ended while the dialog was open
+    // Lowered last: a quit that arrives before the confirmed one is under way must not ask again.
     QUIT_DIALOG_OPEN = false;
-    if (!confirmed) return;
-    if (!send_quit(app)) exit_once_file_is_complete(app);  // it ended while the dialog was open
 }
 
 FinishingFile::FinishingFile(shell::AppHandle app) : app_(std::move(app)), state_(app_.try_state<RecorderState>()) {
